In intersectCircles, the rule that projects a circle's reference point and moves it by the ship's run is written out separately for the first two circles and again in the refinement loop. State it once, so the starting estimate and the refinement cannot drift apart. Computed fixes must stay the same.

The circle intersection needs the centre of each distance circle in an azimuthal-equidistant plane, moved by the distance the ship ran since that circle was taken. The present code spells this out three times. For a and b it calls plane.Forward about middle and then adds run times sinCog and run times cosCog to ax, ay, bx and by. The loop over lines does the same about estimate, with x and y. If someone changes the sign or the model of the run in one place and misses another, the starting estimate and the refinement solve different problems, and nothing in the code would reveal it.

I put the projection and the shift into one local lambda, circleCentre, which takes the origin of the plane, the line and the two output coordinates. A lambda suits this better than a free function, because plane, sinCog, cosCog and the scratch variables azi and rk are already in scope and would otherwise all become parameters. Shifting line.reference geodesically before projecting would also remove the repetition, but it would replace the planar vector with a different approximation and could move fixes slightly, so I leave the arithmetic alone.

Take sinCog 0 and cosCog 1, with a projected at (-500, 0) and a run of 1200, and b at (500, 0) with a run of 0. Both forms give centres (-500, 1200) and (500, 0), so d is about 1562. In the loop, a reference projected at (900, -2400) with a run of 1200 becomes (900, -1200), and range is 1500 in both forms. A line with zero run keeps its projected position.

The order of projection and addition within each circle is unchanged, and a and b do not depend on each other, so the results should be identical. calculatePosition keeps its signature and its answers. A test should pin down a distance fix whose lines have different times, once with two circles and once with three, so that both the starting estimate and the refinement work with a non-zero run.

@@ -210,12 +210,15 @@
     }
     const Point middle = direct(a.reference, azimuth, s12 / 2.0);
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, azi = 0.0, rk = 0.0;
-    plane.Forward(middle.lat, middle.lon, a.reference.lat, a.reference.lon, ax, ay, azi, rk);
-    plane.Forward(middle.lat, middle.lon, b.reference.lat, b.reference.lon, bx, by, azi, rk);
-    ax += a.run * sinCog;
-    ay += a.run * cosCog;
-    bx += b.run * sinCog;
-    by += b.run * cosCog;
+    // The centre of a line's circle in the plane about `origin`, moved by the ship's run since
+    // the line was taken.
+    auto circleCentre = [&](const Point& origin, const Line& line, double& x, double& y) {
+        plane.Forward(origin.lat, origin.lon, line.reference.lat, line.reference.lon, x, y, azi, rk);
+        x += line.run * sinCog;
+        y += line.run * cosCog;
+    };
+    circleCentre(middle, a, ax, ay);
+    circleCentre(middle, b, bx, by);
     const double d = std::hypot(bx - ax, by - ay);
     if (d > a.distance + b.distance || d < std::fabs(a.distance - b.distance)) {
         return NoIntersection;
@@ -239,9 +242,7 @@
         double jtr[2] = {0.0, 0.0};
         for (const Line& line : lines) {
             double x = 0.0, y = 0.0;
-            plane.Forward(estimate.lat, estimate.lon, line.reference.lat, line.reference.lon, x, y, azi, rk);
-            x += line.run * sinCog;
-            y += line.run * cosCog;
+            circleCentre(estimate, line, x, y);
             const double range = std::hypot(x, y);
             if (range <= 0.0) {
                 continue;
